The SBP packet tests say little about packets that carry a payload. In the malformed-packet table every wire has an empty payload. A packet accepted despite excess trailing bytes is checked only for its result and its debug line, so a reader that filled in wrong fields would still pass. The result of reading the Cancel packet is not checked at all.

Please cover faulty packets with a payload: cut short at any length, without the end marker, or followed by excess bytes. Also check the contents of the packets these fault tests accept.

The table in RefusesMalformedPacketsWithOneDebugLine gives each wire a debug line and a result. Its four wires are all Get packets, command B1, whose bytes after the header begin with four zeros, or are cut off even earlier. None of them carries real payload data. The second wire declares a length of 0x10, which would imply a payload, but it is refused as truncated.

The second gap concerns what comes out of an accepted packet. The wire ending in B0 B0 has result 0, yet the loop compares only the return value and the log lines, and nothing there looks at p. The Cancel read further down is weaker still: its return value is dropped, and only the summary line is compared. A reader that logged correctly but stored the wrong uid or packetId would pass both.

The smallest way to close the second gap is to let the table say what is read. A packet column holds the text that describe() gives for an accepted wire and is null for a refused one. I prefer that to a separate test for excess data, because the table already pairs that wire with its line and result. The null also avoids stating what p holds after a refusal, since readSBPPacket promises nothing about that. I write nullptr in the refused rows rather than leaving the field out, so that strict warnings about missing initializers have nothing to report.

Excess data matters most when there is a payload, because the payload size can be derived in two ways. Take a Set with length 0x10, payload 0102030405, the marker B0, and then B1 00. The length counts the bytes after the length field, so the packet ends after 5 + 16 = 21 bytes, and the wire has 23. A correct reader gives "Set #9 5 +5". One that derived the size from the buffer would find 23 - 16 = 7 bytes, which describe() shows as "+?7". The present table has no such wire, and its result and line columns alone would not tell the two readers apart. For the existing Get wire the expected text is "Get #9 5".

Truncation needs more than another row, because the interesting property is that no shorter length is accepted. I take a whole packet from encode() and try every size from 0 up to one byte less than the full one. With a 5-byte payload the packet is 21 bytes, so the sizes run from 0 to 20; with 64 bytes it is 80, so they run from 0 to 79. Each attempt must return 15. I copy the prefix into its own vector instead of passing a smaller size with the full buffer, because then a memory checker can notice a read beyond the cut.

I do not compare the log text for those cuts. The table fixes "Truncated SBP command" for a 14-byte wire and "Truncated SBP packet" for a 20-byte one, but the size at which one message gives way to the other is not stated there. Pinning it would make a test out of a detail I would only be guessing. The same caution applies to the missing marker after a payload, where I check the result and leave the wording to the existing row.

The payload sizes are at least 5 on purpose. A length of 15 or less means an empty packet to the reader, so payloads of one to four bytes are not delivered and would confuse what a cut is meant to show. Before I overwrite the last byte with 0xB1, the untouched packet has to read back as its own text. That way the refusal that follows can only come from the marker and not from a packet that was wrong from the start.

For the Cancel packet I expect result 0 and the text "Cancel #3 ab b3", the same string that encode() receives, while the check on its summary line stays as it is. Only the tests are affected. All expectations follow from the documented contract of readSBPPacket: a malformed packet gives the invalid-packet error, and excess bytes after the marker are logged and ignored.

@@ -36,18 +36,23 @@
         const char* wire;
         const char* line;  // after the summary line, when there is one
         ZELCDBError result;
+        const char* packet;  // what is read; null when the packet is refused
     } cases[] = {
-        {"B1 0000000F 00000005 0009 000000", "Truncated SBP command", 15},
-        {"B1 00000010 00000005 0009 00000000 00000000 B0", "Truncated SBP packet", 15},
-        {"B1 0000000F 00000005 0009 00000000 00000000 B1", "SBP command missing end marker", 15},
+        {"B1 0000000F 00000005 0009 000000", "Truncated SBP command", 15, nullptr},
+        {"B1 00000010 00000005 0009 00000000 00000000 B0", "Truncated SBP packet", 15, nullptr},
+        {"B1 0000000F 00000005 0009 00000000 00000000 B1", "SBP command missing end marker", 15,
+         nullptr},
         {"B1 0000000F 00000005 0009 00000000 00000000 B0 B0",
-         "Excess trailing data after SBP packet", 0},
+         "Excess trailing data after SBP packet", 0, "Get #9 5"},
+        {"B2 00000010 00000005 0009 00000000 0102030405 B0 B1 00",
+         "Excess trailing data after SBP packet", 0, "Set #9 5 +5"},
     };
     for (const auto& c : cases) {
         zeltest::RecordingLogger logger;
         zelcdbsdk::SBPPacket p;
         Bytes wire = zeltest::parseHex(c.wire);
         EXPECT_EQ(readSBPPacket(wire.data(), wire.size(), {"ZELSBPSink", &logger}, &p), c.result);
+        if (c.packet) EXPECT_EQ(describe(p), c.packet);
         std::vector<std::string> texts;
         for (const auto& line : logger.lines) {
             EXPECT_EQ(line.level, plat::kLogDebug);
@@ -60,12 +65,33 @@
     zelcdbsdk::SBPPacket p;
     EXPECT_EQ(readSBPPacket(nullptr, 20, {"ZELSBPSource", &logger}, &p), 15);
     Bytes wire = encode("Cancel #3 ab b3");
-    readSBPPacket(wire.data(), wire.size(), {"ZELSBPSource", &logger}, &p);
+    EXPECT_EQ(readSBPPacket(wire.data(), wire.size(), {"ZELSBPSource", &logger}, &p), 0);
+    EXPECT_EQ(describe(p), "Cancel #3 ab b3");
     ASSERT_EQ(logger.lines.size(), 2u);
     EXPECT_EQ(logger.lines[1].text,
               "SBP packet: actual length=20, payloadLength=15, command=b4, uid=ab, "
               "commandValue=b3");
 }
 
+TEST(SBPPacket, RefusesAPayloadCutAnywhereOrWithoutEndMarker) {
+    for (size_t n : {5, 64}) {
+        const std::string text = format("Set #9 5 +%zu", n);
+        const Bytes whole = encode(text);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // In a buffer of its own, so that a memory checker notices a read past the cut.
+            const Bytes cut(whole.data(), whole.data() + size);
+            zelcdbsdk::SBPPacket p;
+            EXPECT_EQ(readSBPPacket(cut.data(), cut.size(), {"test", nullptr}, &p), 15)
+                << size << " of " << whole.size() << " bytes";
+        }
+        Bytes wire = whole;
+        zelcdbsdk::SBPPacket p;
+        ASSERT_EQ(readSBPPacket(wire.data(), wire.size(), {"test", nullptr}, &p), 0);
+        EXPECT_EQ(describe(p), text);
+        wire.back() = 0xB1;
+        EXPECT_EQ(readSBPPacket(wire.data(), wire.size(), {"test", nullptr}, &p), 15);
+    }
+}
+
 }  // namespace
 }  // namespace sbptest
